Stored form rows do not always come back to the control they were saved from. When several controls on a form share a name, a process save writes a row for each of them, and a load puts all those rows into the first control. Reading control values also takes in list-item and grid rows stored under the same name and key, so an item's text can pass for a control's value.

Process contents should store and restore the first control of a name. Control-value reads should skip item and grid rows, so a set holding only grid rows counts as empty. A process load should not put a grid's row into another kind of control.

One table holds rows of several kinds under the same company, form name and key. A plain control has a row numbered "0000". Each item of a combo or list box has two rows, whose ROW_NO ends in "_B" and "_T". A grid has rows that carry its GRID_NAME. The trouble comes from two rules about these rows that are applied in one place and missing in another: which control a name stands for, and what kind of row one is looking at.

The first rule lives in Find_Ctrl, where the first control with the normalised name wins. Save_Process_Form_Contents does not follow it. Its loop takes every control that is due for saving and writes a "0000" row under whatever Name_Of gives. Name_Of falls back to the control's id and can even be blank, so two controls can end up with one name.

Take two plain controls that both resolve to REF, the first with the text "10" and the second with "20". Today the save issues two inserts with the same key columns, CTRL_NAME REF and ROW_NO "0000". If the table has a unique key over those columns, the second insert fails and the whole save is rolled back. If it has none, the load finds the first control for both rows, so that control ends with whichever row arrives last, possibly "20". The second control gets nothing back either way.

With the new lines the save asks, for each control, whether the name leads back to that same control, and passes over the control if it does not. One REF row with "10" is stored and the first control gets "10" again. The second control is still not restored, but it never was, so nothing that works today is lost. I considered giving later controls a made-up suffix, but that would change CTRL_NAME values that saved rows depend on, and it would tie them to the order of the controls.

A single control with neither name nor id deserves a thought. Today its row is stored under a blank name and finds that control again. Skipping blank names outright would break this working case, so I treat the blank like any other name: the first control that has it owns the row. A second unnamed control is passed over, just like the second REF.

The rule also decides the case where the first control of a name is not marked for saving and a later one is. Today the later control's text is stored and then lands in the first control, which is wrong. Afterwards neither is stored in that case, unless all_controls asks for everything, and then the first one is.

For the lookup I want an index built once per save or load rather than a scan per row. The present Find_Ctrl recomputes Name_Of for the controls it passes on every call, and the new check in the save would add one more scan for each control. A std::map filled with emplace keeps the first entry for a key, which is exactly the rule that the scan applies. T_Ctrl_Index holds plain pointers, so the form must not free controls while a load puts values in. That is probably always so, but it should be checked for forms whose change events rebuild controls.

The second rule, the kind of a row, is spelled out only inside Load_Process_Form_Contents, as two suffix tests and a check of the grid name. O_Ctrl_Values::Read knows nothing of it. It turns every row of the set into an O_Ctrl_Value and orders the query by CTRL_NAME alone, so rows with the same CTRL_NAME come in no defined order.

Consider a combo named BRANCH with the value "B" and one item whose stored value is "A" and whose text is "North", kept as process contents. Its rows are "0000" with "B", "0001_B" with "A" and "0001_T" with "North". Read makes three entries, all called BRANCH, and a lookup by that name may answer "A" or "North" instead of "B". With the new lines only the "0000" row becomes an entry, so the answer is "B".

I put the classification on the row itself, as T_Row::Kind, and let both readers get their rows from one function, Read_Rows. The alternative was to copy the suffix tests into Read, but then the next kind of row would have to be taught to two places again. Sharing the reader also ends the duplication of the condition text with its three bound values, and of the handling of -1225, which stays an empty set and not a failure. The company becomes a parameter because O_Ctrl_Values works for its own F_Comp_No, while the process load takes the company from the session. The writer uses the same two suffix constants as the classifier, and the stored text remains "_B" and "_T".

Read must not demand "0000". The control-value store is described as one row per control, written by insert-or-update, and nothing there promises a row number, so a blank ROW_NO has to count as a value. Kind therefore answers Value for any row without a grid name and without an item suffix. The process load keeps its stricter test for "0000" beside it, so what it accepts from ungrouped rows is the same as today. Sorting Read's rows by ROW_NO after CTRL_NAME only settles ties.

Grid rows need care in two places. In the process load, a row whose CTRL_NAME leads to an O_Custom_Grid still triggers Load_Grid_Form_Values before any kind is tested. A grid's row whose name leads to a different sort of control is now passed over. Today a "0000" marker left from a grid would write its empty texts into that control. In Read, grid rows are dropped, and a set that holds nothing else now gives an empty list. Ctrl_values2Form then clears the form and answers "0", where it used to answer "1" without having any control value to offer. I think that is the honest answer, but it is a visible difference, so the comment above Read has to say that an empty list means no control value is stored.

Existing callers should see no difference in ordinary use. The background process code saves and loads process forms under a form id and process id, and forms with distinct control names get the same rows as before. The control-value callers work under a kind such as "UNDISTR", and rows written by the control-value store carry no item suffix and no grid name. The failure code of a read still reaches the caller in both paths, and the silent mode still covers the process load, because it is switched on before the rows are read.

Tests should pin down both rules. One case gives two controls the same name with different texts, saves with all_controls on, and expects a result of 0 and the first text in the first control after loading. One repeats this with a single unnamed control, which must still come back. Another saves a form with a filled combo as process contents, reads it through O_Ctrl_Values under the same name and key, and expects Ctrl_Val to give the combo's value and the list to hold one entry for it. A last one stores only a grid and expects "0" from the control-value load.

@@ -4,8 +4,10 @@
  * deleting and inserting in one transaction, while O_Ctrl_Values keeps a list in memory, filled
  * from the rows or from a form, and writes it by insert-or-update. Both readers ask
  * dict_has_extra_data first and skip the query when the name is not listed, so the writers list it
- * once their commit has succeeded. Rows find their controls again through the normalised name that
- * Name_Of gives.
+ * once their commit has succeeded. Both read through Read_Rows, whose rows tell their own kind: a
+ * control's value, half of a list item, or part of a grid. Rows find their controls again through
+ * the normalised name that Name_Of gives; where several controls share one, the process contents
+ * belong to the first.
  */
 #include "forms/process_contents.h"
 
@@ -40,14 +42,26 @@
 // here cuts existing rows off from their controls.
 std::string Name_Of(const O_Control& c) { return Upper_Text(Trim_Text(c.name().empty() ? c.ID() : c.name())); }
 
-// The form's control stored under that name (its component name, else its id).
-O_Control* Find_Ctrl(O_Form& form, std::string_view name) {
-  // The first match wins. The name is compared as given, so the caller passes it trimmed and
-  // upper-cased; nullptr tells it that a stored row has no control on this form.
-  for (int i = 0; i < form.Form_Controls().count(); ++i)
-    if (O_Control* c = form.Form_Controls().Get_Index(i); c && Name_Of(*c) == name) return c;
-  return nullptr;
-}
+// The form's controls by the name their rows carry (the component name, else the id). It refers to
+// the controls as they are when it is made, so it is kept for one save or load only.
+class T_Ctrl_Index {
+ public:
+  explicit T_Ctrl_Index(O_Form& form) {
+    // emplace leaves an entry that is there already, so the first control of a name wins.
+    for (int i = 0; i < form.Form_Controls().count(); ++i)
+      if (O_Control* c = form.Form_Controls().Get_Index(i)) f_ctrls.emplace(Name_Of(*c), c);
+  }
+
+  // The name is compared as given, so the caller passes it trimmed and upper-cased; nullptr tells
+  // it that a stored row has no control on this form.
+  O_Control* Find(const std::string& name) const {
+    const auto it = f_ctrls.find(name);
+    return it == f_ctrls.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, O_Control*> f_ctrls;  // not owned
+};
 
 // The items of a combo or list box as rows (values and texts); false for any other control.
 struct T_Item {
@@ -93,19 +107,52 @@
   key.Add_Text_Fld("KEY_VAL", save_key);
 }
 
-// The rows of the company, form and key, ordered as asked.
-T_Result Open_Rows(O_Query& q, std::string_view session_id, std::string_view form, std::string_view key,
-                   std::string_view order) {
+// The ends of ROW_NO that mark the two rows of a list item, behind the item's number. Stored rows
+// carry them, so they stay as they are.
+constexpr char Item_Buffer_End[] = "_B";
+constexpr char Item_Text_End[] = "_T";
+
+// What a stored row holds: a control's own value, one half of a list item, or part of a grid.
+enum class T_Row_Kind { Value, Item_Buffer, Item_Text, Grid };
+
+// One row of the table, its control name normalised as in Name_Of.
+struct T_Row {
+  std::string grid, row_no, ctrl, aval, lval;
+
+  // The grid's name decides first: a grid's row is the grid's whatever its row number looks like.
+  T_Row_Kind Kind() const {
+    if (!grid.empty()) return T_Row_Kind::Grid;
+    if (Item_Row(Item_Buffer_End)) return T_Row_Kind::Item_Buffer;
+    return Item_Row(Item_Text_End) ? T_Row_Kind::Item_Text : T_Row_Kind::Value;
+  }
+  // The length test demands a number in front of the ending.
+  bool Item_Row(const char* end) const {
+    return row_no.size() > 2 && row_no.compare(row_no.size() - 2, 2, end) == 0;
+  }
+  // "0003" of "0003_B"; asked only of a row that holds half of an item.
+  std::string Item_No() const { return row_no.substr(0, row_no.size() - 2); }
+};
+
+// Appends the rows of the company, form and key to the list, by control name and row number. 0, or
+// the failure of the query, which leaves the list as it was.
+T_Result Read_Rows(std::vector<T_Row>& rows, std::string_view session_id, std::string_view comp,
+                   std::string_view form, std::string_view key) {
   // The condition text carries only the slots; the values travel in this list, which has to reach
   // Select_Rows together with the condition.
   T_Bound_Values bound;
-  const T_Strings cond = {"A.COMP_NO = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session_id))) +
+  const T_Strings cond = {"A.COMP_NO = " + Bind_Slot(bound, platform::Value(std::string(comp))) +
                           " And A.FORM_NAME = " + Bind_Slot(bound, platform::Value(std::string(form))) +
                           " And A.KEY_VAL = " + Bind_Slot(bound, platform::Value(std::string(key)))};
-  const T_Result r = Select_Rows(session_id, Form_Values_Tbl, "", q, false, false, order, "A.*", cond, &bound);
-  // The result -1225 counts as an empty set, not a failure. The query may then not be active,
-  // which the caller has to test before walking it.
-  return r == -1225 ? 0 : r;
+  O_Query q;
+  const T_Result r = Select_Rows(session_id, Form_Values_Tbl, "", q, false, false, "A.CTRL_NAME, A.ROW_NO", "A.*",
+                                 cond, &bound);
+  // The result -1225 counts as an empty set, not a failure.
+  if (r != 0) return r == -1225 ? 0 : r;
+  for (; q.Active() && !q.Eof(); q.Next())
+    rows.push_back({Trim_Text(q.AsText("GRID_NAME")), Trim_Text(q.AsText("ROW_NO")), Upper_Text(Trim_Text(q.AsText("CTRL_NAME"))),
+                    q.AsText("CTRL_AVAL"), q.AsText("CTRL_LVAL")});
+  q.Close();
+  return 0;
 }
 
 // Ties the silent mode to a scope, so that each early return of a load still undoes the push.
@@ -151,10 +198,14 @@
     row.Add_Text_Fld("REC_ORDER", order);
     return Add_Rec(session, form.Owner_Module_Id(), Form_Values_Tbl, row);
   };
+  const T_Ctrl_Index ctrls(form);
   for (int i = 0; r == 0 && i < form.Form_Controls().count(); ++i) {
     O_Control* c = form.Form_Controls().Get_Index(i);
     if (c == nullptr) continue;
     const std::string ctrl = Name_Of(*c);
+    // A load gives the rows of a name to its first control, so a later control of the same name
+    // stores none: they would only come back in the wrong place.
+    if (ctrls.Find(ctrl) != c) continue;
     if (auto* grid = dynamic_cast<O_Custom_Grid*>(c)) {
       // The grid's writer replaces every row under its name: the marker goes in after its cells.
       r = Save_Grid_Form_Values(name, key, *grid);
@@ -176,8 +227,8 @@
         const std::string no = Form_Values_Row_No(static_cast<int>(n) + 1);
         // A row has a single pair of value columns, while an item has two pairs, hence two rows
         // for each item.
-        r = add("", no + "_B", ctrl, items[n].buffer_arabic, items[n].buffer_latin, "1");
-        if (r == 0) r = add("", no + "_T", ctrl, items[n].arabic, items[n].latin, "1");
+        r = add("", no + Item_Buffer_End, ctrl, items[n].buffer_arabic, items[n].buffer_latin, "1");
+        if (r == 0) r = add("", no + Item_Text_End, ctrl, items[n].arabic, items[n].latin, "1");
       }
   }
   if (r != 0) {
@@ -200,30 +251,21 @@
   const std::string name = Form_Name_Or(form, form_name);
   if (dict_has_extra_data(name) != LOGIC_TRUE) return 0;
   Silenced_Loads quiet;
-  O_Query q;
-  if (const T_Result r = Open_Rows(q, form.session_id(), name, key, "A.CTRL_NAME, A.ROW_NO"); r != 0) return r;
-  struct T_Row {
-    std::string grid, row_no, ctrl, aval, lval;
-  };
+  const std::string session = form.session_id();
   std::vector<T_Row> rows;
-  // The Active test covers the empty set that Open_Rows reports as 0.
-  for (; q.Active() && !q.Eof(); q.Next())
-    rows.push_back({Trim_Text(q.AsText("GRID_NAME")), Trim_Text(q.AsText("ROW_NO")), Upper_Text(Trim_Text(q.AsText("CTRL_NAME"))),
-                    q.AsText("CTRL_AVAL"), q.AsText("CTRL_LVAL")});
-  q.Close();
+  if (const T_Result r = Read_Rows(rows, session, get_session_comp_id(session), name, key); r != 0) return r;
+  const T_Ctrl_Index ctrls(form);
   // Items first, grouped per control and item number in the order of the rows.
   std::map<std::string, std::map<std::string, T_Item>> items;
   // Keeps the item numbers in order of arrival, which the query sorts by ROW_NO, while the map
   // gathers the two rows of each item.
   std::map<std::string, std::vector<std::string>> item_order;
   for (const T_Row& row : rows) {
-    // The length test demands a number in front of the suffix. A row "0003_B" is a value row and
-    // leaves "0003" as its number; the plain "0000" row ends in neither suffix and is left to the
-    // second pass.
-    const bool value = row.row_no.size() > 2 && row.row_no.compare(row.row_no.size() - 2, 2, "_B") == 0;
-    const bool text = row.row_no.size() > 2 && row.row_no.compare(row.row_no.size() - 2, 2, "_T") == 0;
-    if ((!value && !text) || !row.grid.empty()) continue;
-    const std::string number = row.row_no.substr(0, row.row_no.size() - 2);
+    // The controls' own values and the rows of grids are left to the second pass.
+    const T_Row_Kind kind = row.Kind();
+    if (kind != T_Row_Kind::Item_Buffer && kind != T_Row_Kind::Item_Text) continue;
+    const bool value = kind == T_Row_Kind::Item_Buffer;
+    const std::string number = row.Item_No();
     auto& of_ctrl = items[row.ctrl];
     // Must run before the lookup below, which creates the entry: the number is noted at the first
     // of the item's two rows and not again at the second.
@@ -233,14 +275,14 @@
     (value ? item.buffer_latin : item.latin) = row.lval;
   }
   for (const auto& [ctrl, numbers] : item_order)
-    if (O_Control* c = Find_Ctrl(form, ctrl)) {
+    if (O_Control* c = ctrls.Find(ctrl)) {
       std::vector<T_Item> list;
       // An item of which only one row was stored still appears, with its other two texts empty.
       for (const std::string& n : numbers) list.push_back(items[ctrl][n]);
       Put_Items(*c, list);
     }
   for (const T_Row& row : rows) {
-    O_Control* c = Find_Ctrl(form, row.ctrl);
+    O_Control* c = ctrls.Find(row.ctrl);
     if (c == nullptr) continue;
     if (auto* grid = dynamic_cast<O_Custom_Grid*>(c)) {
       // The loader gets just the name, the key and the grid; the values of the row that led here
@@ -248,9 +290,9 @@
       Load_Grid_Form_Values(name, key, *grid);
       continue;
     }
-    // Item rows were used up by the first pass; letting them through would overwrite the control's
-    // value with an item's text.
-    if (row.row_no != "0000") continue;
+    // Item rows were used up by the first pass, and a grid's row belongs to no other kind of
+    // control; either would overwrite the control's value with a text that is not its own.
+    if (row.Kind() != T_Row_Kind::Value || row.row_no != "0000") continue;
     if (!c->Two_Values()) c->AsText(row.aval);
     c->LText(row.lval);
   }
@@ -258,25 +300,24 @@
 }
 
 // Resets the list and remembers name and key before anything can fail. A result of 0 with an empty
-// list means that nothing is stored, so the callers test both.
+// list means that no control's value is stored, so the callers test both.
 T_Result O_Ctrl_Values::Read(std::string_view session_id, std::string_view form_name, std::string_view key) {
   F_Ctrl_Values.clear();
   F_Form_name = std::string(form_name);
   F_Key_Val = std::string(key);
   if (dict_has_extra_data(form_name) != LOGIC_TRUE) return 0;
-  O_Query q;
-  T_Bound_Values bound;
-  const T_Strings cond = {"A.COMP_NO = " + Bind_Slot(bound, platform::Value(F_Comp_No)) + " And A.FORM_NAME = " +
-                          Bind_Slot(bound, platform::Value(std::string(form_name))) + " And A.KEY_VAL = " +
-                          Bind_Slot(bound, platform::Value(std::string(key)))};
-  T_Result r = Select_Rows(session_id, Form_Values_Tbl, "", q, false, false, "A.CTRL_NAME", "A.*", cond, &bound);
-  if (r == -1225) return 0;
-  for (; r == 0 && !q.Eof(); q.Next()) {
+  std::vector<T_Row> rows;
+  const T_Result r = Read_Rows(rows, session_id, F_Comp_No, form_name, key);
+  for (const T_Row& row : rows) {
+    // Process contents may lie under the same name and key. Their item rows carry the control's
+    // name too and would pass for its value. The row number itself is not asked for, since
+    // Save_Form2Disk stores none.
+    if (row.Kind() != T_Row_Kind::Value) continue;
     auto v = std::make_unique<O_Ctrl_Value>();
-    // Normalised as in Name_Of, because the lookups compare for exact equality.
-    v->F_Ctrl_Name = Upper_Text(Trim_Text(q.AsText("CTRL_NAME")));
-    v->F_Ctrl_AVal = q.AsText("CTRL_AVAL");
-    v->F_Ctrl_LVal = q.AsText("CTRL_LVAL");
+    // Normalised by Read_Rows, because the lookups compare for exact equality.
+    v->F_Ctrl_Name = row.ctrl;
+    v->F_Ctrl_AVal = row.aval;
+    v->F_Ctrl_LVal = row.lval;
     F_Ctrl_Values.push_back(std::move(v));
   }
   return r;
